The opening handshake of an emulated TCP connection is written out more often than it needs to be. The host's acceptance and its refusal each look the connection up and repeat the same test of whether it still waits for an answer. A connection that the host opens calls its manager directly, although an accepted outgoing one uses the shared notification. A later change to these rules could easily reach one copy and miss another. State the waiting rule once and announce both kinds of opening the same way, with no change for the host or the managers.

HandleStructuredData handles the opening of a connection in three cases: R_OPEN for a request from the host, and R_ACCEPTED and R_REFUSED for the host's answers to a request from this side. The last two begin with the same statements. Each calls Find with iOwn and iPeer, and each returns true without acting when there is no connection, when IsAccepted is true, or when the status is not ConnectionConnecting. They differ only in what follows that test.

The shared test is a single rule: an answer counts only for an open request that this side made and that is still undecided. With two copies, someone who refines the rule for refusals has to remember that acceptances need it too. The two comments already explain it in different words, and only the refusal's comment mentions what would happen to the manager of an unrelated connection. I want one test with one explanation.

I therefore give both record types a single case. After the common test, a branch on ulCommand handles the refusal and returns, and the acceptance follows. A small predicate function would also remove the repeated condition, but both cases would still need their own Find call, null check and early return. Sharing the case covers all of that, and it keeps the two possible outcomes of one request next to each other.

The second duplication is in R_OPEN. It copies the server's manager into a local pManager, passes it to SetUp, and later calls ManageConnectionProtocol itself with nine arguments. The R_ACCEPTED case reports the same ExtentOpened event through Tell. The new connection has already received its manager, its accepted flag and kRemote from SetUp, so the direct call restates what the object holds. With Tell in its place, pManager has no further use, and SetUp can take the result of itServer->second->GetManager() directly. That call stays inside the block that holds m_mtx, as today.

This step depends on Tell reading the manager, the accepted flag and the remote address from the connection, and on it doing nothing when the manager is null. Its use in the neighbouring case suggests that it does, but I still have to check it, because R_OPEN now tests pManager itself. The address text also needs a look: kRemote is a constant, whereas Tell probably passes text that is valid only during the callback. A manager that kept the pointer would then probably be wrong for outgoing connections already.

Take an outgoing connection entered under (4097, 80) that is still in ConnectionConnecting. For R_ACCEPTED, the present lines set ConnectionConnected and call Tell with ExtentOpened; the new lines skip the refusal branch and make the same two calls in the same order. For R_REFUSED, the present lines set ConnectionDisconnected, call Remove and return true without Tell, and the new branch does exactly that. If a second acceptance arrives once the status is ConnectionConnected, both forms return true at the common test and the manager hears nothing more.

Now take a request from the host with iOwn 80 and iPeer 5000, for a port with a server. Today R_ACCEPTED goes out first, and then the manager is called with true, kRemote twice, 5000, an empty local address, 80 and ExtentOpened. Under the new lines the record still leaves first, and Tell receives the connection, 80, 5000 and ExtentOpened. The order matters, because a manager may send data from its callback, and the host must know of the acceptance before that data arrives. Without a server the code still sends R_REFUSED and returns before any notification.

A test should pin down the full argument list of the manager's call for a connection that the host opens, and the fact that the acceptance is sent before that call. For outgoing connections it should check one ExtentOpened after an acceptance and silence after a refusal, together with the resulting status. It should also send both answers for an accepted connection and expect its status to stay as it was. The existing tests already compare CountConnections with 1 and 0, which is a convenient way to confirm that a refusal takes the entry out and that a stray one does not.

@@ -465,7 +465,6 @@
     }
     case usbnet::R_OPEN: {
       CStickyPtr<SUSBNetworkTCPEmulation> pConnection;
-      IConnectionProtocolManagement* pManager = nullptr;
       {
         CMutexProtection lock(m_mtx);
         auto itServer = m_mapTCP.find(SKey(iOwn, 0));
@@ -473,9 +472,9 @@
         // the host gets a refusal and an existing connection with that pair stays as it is. Peer
         // number 0 is refused because it would be the key of the server itself.
         if (iPeer != 0 && !m_mapTCP.count(SKey(iOwn, iPeer)) && itServer != m_mapTCP.end()) {
-          pManager = itServer->second->GetManager();
           pConnection = new AutoDeleteThreadObjectImpl<SUSBNetworkTCPEmulation>(this);
-          pConnection->SetUp(iOwn, iPeer, pManager, true, IConnection::ConnectionConnected, kRemote);
+          pConnection->SetUp(iOwn, iPeer, itServer->second->GetManager(), true, IConnection::ConnectionConnected,
+                             kRemote);
           m_mapTCP[SKey(iOwn, iPeer)] = pConnection;
         }
       }
@@ -486,33 +485,28 @@
       }
       // The host hears of the acceptance before any data on it.
       (void)SendRecord(usbnet::R_ACCEPTED, ulAnswer, nullptr, 0);
-      if (pManager)
-        pManager->ManageConnectionProtocol(true, kRemote, kRemote, iPeer, "", iOwn, pConnection.Get(),
-                                           IConnectionProtocolManagement::ExtentOpened, this);
+      Tell(*pConnection.Get(), iOwn, iPeer, IConnectionProtocolManagement::ExtentOpened);
       return true;
     }
-    case usbnet::R_ACCEPTED: {
+    case usbnet::R_ACCEPTED:
+    case usbnet::R_REFUSED: {
       CStickyPtr<SUSBNetworkTCPEmulation> pConnection = Find(iOwn, iPeer);
-      // Only a connection the unit opened waits for the host's acceptance.
+      // Either record answers the unit's own open request only, and only while that request is
+      // undecided (the manager of any other connection would hear of a second opening, or never
+      // hear that it ended).
       if (!pConnection || pConnection->IsAccepted() ||
           pConnection->GetConnectionStatus() != IConnection::ConnectionConnecting)
         return true;
+      if (ulCommand == usbnet::R_REFUSED) {
+        // The manager is not called for a refusal. The opener learns of it from GetConnectionStatus.
+        pConnection->SetStatus(IConnection::ConnectionDisconnected);
+        Remove(iOwn, iPeer, pConnection.Get());
+        return true;
+      }
       // The status comes before the callback, so a manager that looks at the connection finds it
       // connected.
       pConnection->SetStatus(IConnection::ConnectionConnected);
       Tell(*pConnection.Get(), iOwn, iPeer, IConnectionProtocolManagement::ExtentOpened);
-      return true;
-    }
-    case usbnet::R_REFUSED: {
-      CStickyPtr<SUSBNetworkTCPEmulation> pConnection = Find(iOwn, iPeer);
-      // A refusal answers the unit's own open request only (the manager of
-      // any other connection would never hear that it ended).
-      if (!pConnection || pConnection->IsAccepted() ||
-          pConnection->GetConnectionStatus() != IConnection::ConnectionConnecting)
-        return true;
-      // The manager is not called for a refusal. The opener learns of it from GetConnectionStatus.
-      pConnection->SetStatus(IConnection::ConnectionDisconnected);
-      Remove(iOwn, iPeer, pConnection.Get());
       return true;
     }
     case usbnet::R_CLOSED: {
